The collation locale only half understands POSIX names. A name from the environment loses everything after the `@`, so `sr_RS.UTF-8@latin` sorts by the rules of plain `sr_RS`. A name passed to `SetCollationLocale` reaches ICU untouched, even `C` or `de_DE.UTF-8`.

Both routes should accept the same names. Script modifiers such as `@latin` and `@cyrillic` should select that script, and ICU keywords such as `@collation=phonebook` should take effect. A keyword that ICU refuses should not cost the user their language's order. `CollationLocale` should report the resulting ICU name, and `AnsiCompareText` must still ignore letter case whatever the keywords say.

A collation name arrives by two routes, and today they treat it differently. `LocaleFromEnvironment` cuts the value at the first `.` or `@` and turns `C` and `POSIX` into the empty name, which ICU opens as its root collation. `SetCollationLocale` does none of that for a non-empty argument: it stores the string as given, and `Collator` later hands that string to `ucol_open`.

The environment route loses information. For `LC_ALL=sr_RS.UTF-8@latin`, the present lines produce `sr_RS`. The modifier is the part of the name that says the user writes Serbian in Latin script, and ICU expresses that as `sr_Latn_RS`. As far as I know ICU's collation data, the Latin-script rules treat č as a letter of its own after c, so `cvet` comes before `čaj`, while plain Serbian treats č as an accented c and puts `čaj` first. The user has named the right order and does not get it.

The explicit route has the opposite defect. `SetCollationLocale("C")` stores `C`, and `SetCollationLocale("de_DE.UTF-8")` stores the codeset with the name. The function is documented as taking an ICU or POSIX name, so the translation belongs to it and should not depend on how leniently ICU reads a foreign spelling.

I therefore want one translation, `IcuLocaleName`, that both routes call. The alternative is to extend the cutting inside `LocaleFromEnvironment` and repeat it in `SetCollationLocale`, but two copies would soon drift apart again. With a single function, `GLocale` holds ICU's spelling whichever way the name came in, and `Collator` needs no knowledge of POSIX.

ICU also has a canonicalising call for locale names, but I do not want to rest on how it treats a modifier without an equals sign, which may differ between versions. The set of script modifiers in common use is small, so a four-row table is clearer: `latin` and `iqtelif` give `Latn`, `cyrillic` gives `Cyrl`, and `devanagari` gives `Deva`. A modifier outside the table, such as `@euro`, is dropped, which is what the environment route does with every modifier today. `de_DE@euro` from the environment therefore still gives `de_DE`.

The script has to go directly after the language, so `WithScript` finds the end of the first subtag and inserts the script there. `sr_RS` becomes `sr_Latn_RS`, and a bare `sr` becomes `sr_Latn`. If the second subtag already has four characters, the name states its own script, and I leave it alone: `sr_Cyrl_RS@latin` gives `sr_Cyrl_RS`. A name with no language part is returned unchanged too, because there is nothing to attach the script to.

A modifier that contains an equals sign is not a POSIX modifier but an ICU keyword list. An explicit `de@collation=phonebook` goes to ICU whole today, and it has to stay whole. Since the translation is shared, the same suffix now also works from the environment: `LC_COLLATE=de_DE.UTF-8@collation=phonebook` becomes `de_DE@collation=phonebook` instead of `de_DE`. In phonebook order `Äpfel` sorts like `Aepfel` and so comes before `Afrika`, whereas the standard German order puts it after.

Letting keywords in from the environment raises a question about failure. Today a failed `ucol_open` falls straight back to the root collation. ICU can refuse a whole name because of one bad keyword value, so something like `de_DE@colNumeric=maybe` in the environment would lose the German order that the user gets now, when the suffix is cut off. `OpenCollator` therefore tries the full name, then the name without its keywords, and then the root. An explicit name with a bad keyword gains from the same middle step.

Keywords can also reach the comparison settings. `AnsiCompareText` is used by sorts and lookups alike, and its contract is to return 0 for names that differ only in letter case. The existing `ucol_setStrength` call comes after opening, so it already overrides a `colStrength` keyword. A `colCaseLevel=yes` keyword is different, because it adds a case comparison even at secondary strength. That would make `file` and `FILE` unequal there, so I switch the case level off after setting the strength. `AnsiCompareStr` does not need the case level, because it asks for a tertiary collator, and tertiary strength tells letter case by itself.

One piece of state needs more care once an explicit `C` is stored as the empty name. The present test for reading the environment is `GLocale.empty() && Gen == 1`, and it treats an empty name as unset. `Gen` is read before the lock is taken, so a thread could load generation 1, wait while `SetCollationLocale("C")` stores the empty name, and then overwrite it with the environment's locale. The function is meant to be called before worker threads start, but I would rather not introduce a meaning that depends on that timing.

A flag, `GLocaleKnown`, guarded by the same lock, separates the two meanings. It becomes true when `SetCollationLocale` stores a name or when `Collator` first reads the environment, and from then on an empty `GLocale` simply means the root collation. The generation counter keeps its one remaining job, which is telling a thread that its cached collator is stale, and its comment has to say only that.

The visible effect outside sorting is in `CollationLocale`, which returns the stored name. After `SetCollationLocale("ru_RU.UTF-8")` it now returns `ru_RU`, after `C` it returns an empty string, and under `sr_RS.UTF-8@latin` it returns `sr_Latn_RS`. Names such as `en_US` or `ru_RU`, which have neither a dot nor an `@`, come back as they went in, so code that pins the locale in that form gets the same answer.

Tests can pin most of this through `SetCollationLocale` and `CollationLocale` without depending on ICU's data. They should cover a codeset, `C`, a script modifier with and without a territory, a name that already has a script, `@euro`, and a keyword after a codeset. Another test should set `LC_ALL` and call `SetCollationLocale` with an empty name, to show that the environment route gives the same results.

For the order itself, I would check the `Äpfel` and `Afrika` pair under `de_DE` and under the phonebook keyword. With `en_US@colCaseLevel=yes`, `AnsiCompareText("file", "FILE")` should be 0. A refused keyword value is best tested by comparing `de_DE@colNumeric=maybe` with plain `de_DE` on a few German words; that a particular ICU version refuses that value still has to be checked, but the two should agree either way.

@@ -2,7 +2,8 @@
  * Provides the string, number, date and file-name helpers of the class library. Locale-aware
  * comparison and case mapping go to ICU: each thread caches its own collators and case map, and a
  * global generation counter, moved on by SetCollationLocale, tells every thread to reopen its
- * collators on next use. ASCII-only strings skip ICU through plain byte loops. Dates are doubles
+ * collators on next use. Locale names may come in POSIX or ICU form and are stored in ICU's.
+ * ASCII-only strings skip ICU through plain byte loops. Dates are doubles
  * of whole days, offset from the Unix epoch by DaysFrom1899To1970, with the time of day as
  * fraction, converted through civil day arithmetic; file names are split at the last slash.
  */
@@ -27,22 +28,66 @@
 // ---- collation -------------------------------------------------------------------------------
 
 std::mutex GLocaleLock;
-std::string GLocale; // guarded by GLocaleLock
-// Generation 1 means no locale has been set; the first Collator call then reads it from the
-// environment. Each SetCollationLocale moves it on.
+std::string GLocale; // guarded by GLocaleLock; in ICU's spelling
+// Guarded by GLocaleLock. False until SetCollationLocale or the first Collator call has filled
+// GLocale; an empty GLocale alone does not tell, since it also names the root collation.
+bool GLocaleKnown = false;
+// Starts above the 0 of a fresh ThreadCollator. Each SetCollationLocale moves it on.
 std::atomic<unsigned> GLocaleGeneration{1};
+
+// The POSIX modifiers that choose a script, each with the subtag ICU uses for that script.
+struct ScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+const ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},      // sr_RS@latin, be_BY@latin
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn"},    // tt_RU@iqtelif
+};
+
+// Puts Script after the language of Base: sr_RS and Latn give sr_Latn_RS.
+std::string WithScript(const std::string& Base, const std::string& Script) {
+    size_t LangEnd = Base.find_first_of("_-");
+    if (LangEnd == std::string::npos) LangEnd = Base.size();
+    // Without a language there is nothing the script could belong to.
+    if (LangEnd == 0) return Base;
+    const std::string Rest = Base.substr(LangEnd);
+    if (!Rest.empty()) {
+        // Rest starts with the separator. A second subtag of four characters is a script already,
+        // and the one written in the name wins over the modifier.
+        size_t End = Rest.find_first_of("_-", 1);
+        if (End == std::string::npos) End = Rest.size();
+        if (End - 1 == 4) return Base;
+    }
+    return Base.substr(0, LangEnd) + "_" + Script + Rest;
+}
+
+// ICU's spelling of a locale name in POSIX form, language_TERRITORY.codeset@modifier, or in
+// ICU's own, which may end in @keyword=value pairs.
+std::string IcuLocaleName(const std::string& Name) {
+    // The codeset is dropped, so de_DE.UTF-8 becomes de_DE.
+    const std::string Base = Name.substr(0, Name.find_first_of(".@"));
+    // C and POSIX map to the empty name, which ICU opens as its root collation.
+    if (Base == "C" || Base == "POSIX") return "";
+    const size_t At = Name.find('@');
+    if (At == std::string::npos) return Base;
+    const std::string Modifier = Name.substr(At + 1);
+    // An equals sign marks ICU keywords, such as collation=phonebook; ucol_open reads them.
+    if (Modifier.find('=') != std::string::npos) return Base + "@" + Modifier;
+    const std::string Lower = LowerCase(Modifier);
+    for (const ScriptModifier& M : ScriptModifiers)
+        if (Lower == M.Modifier) return WithScript(Base, M.Script);
+    // Other modifiers, such as euro, do not bear on the order of names.
+    return Base;
+}
 
 std::string LocaleFromEnvironment() {
     for (const char* Var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* V = std::getenv(Var);
-        if (V && *V) {
-            std::string L(V);
-            // Strips codeset and modifier, so de_DE.UTF-8 becomes de_DE; C and POSIX map to the
-            // empty name, which ICU opens as its root collation.
-            L = L.substr(0, L.find_first_of(".@"));
-            if (L == "C" || L == "POSIX") return "";
-            return L;
-        }
+        if (V && *V) return IcuLocaleName(V);
     }
     return "";
 }
@@ -56,6 +101,19 @@
     unsigned Generation = 0;
     std::unique_ptr<UCollator, CollatorDeleter> Collator;
 };
+
+// Opens a collator for a name in ICU's spelling.
+UCollator* OpenCollator(const std::string& Locale) {
+    // ICU can refuse a whole name for one bad keyword value, so the name without its keywords is
+    // tried next, which keeps the order of the language; the root collation comes last.
+    const std::string Names[] = {Locale, Locale.substr(0, Locale.find('@')), ""};
+    for (const std::string& Name : Names) {
+        UErrorCode E = U_ZERO_ERROR;
+        std::unique_ptr<UCollator, CollatorDeleter> C(ucol_open(Name.c_str(), &E));
+        if (U_SUCCESS(E) && C) return C.release();
+    }
+    return nullptr;
+}
 
 // The calling thread's collator of the chosen locale. Secondary strength ignores letter case
 // and not accents; tertiary strength tells letter case too.
@@ -68,20 +126,20 @@
         std::string Loc;
         {
             std::lock_guard<std::mutex> G(GLocaleLock);
-            // The environment is read only before any SetCollationLocale (generation 1) and while
-            // nothing is stored; an explicit empty locale was already resolved by
-            // SetCollationLocale.
-            if (GLocale.empty() && Gen == 1) GLocale = LocaleFromEnvironment();
+            // The environment is read here only while no name is settled; after SetCollationLocale
+            // an empty name stands for the root collation and is kept.
+            if (!GLocaleKnown) {
+                GLocale = LocaleFromEnvironment();
+                GLocaleKnown = true;
+            }
             Loc = GLocale;
         }
+        UCollator* C = OpenCollator(Loc);
+        // Both are set after opening, so that no colStrength or colCaseLevel keyword in the name
+        // can make the secondary collator tell letter case.
+        ucol_setStrength(C, Strength);
         UErrorCode E = U_ZERO_ERROR;
-        UCollator* C = ucol_open(Loc.c_str(), &E);
-        // An unknown or failing locale falls back to the root collation.
-        if (U_FAILURE(E) || !C) {
-            E = U_ZERO_ERROR;
-            C = ucol_open("", &E);
-        }
-        ucol_setStrength(C, Strength);
+        ucol_setAttribute(C, UCOL_CASE_LEVEL, UCOL_OFF, &E);
         TC.Collator.reset(C);
         TC.Generation = Gen;
     }
@@ -144,7 +202,9 @@
 void SetCollationLocale(const std::string& Locale) {
     {
         std::lock_guard<std::mutex> G(GLocaleLock);
-        GLocale = Locale.empty() ? LocaleFromEnvironment() : Locale;
+        // Both sources go through IcuLocaleName, so a POSIX name means the same from either.
+        GLocale = Locale.empty() ? LocaleFromEnvironment() : IcuLocaleName(Locale);
+        GLocaleKnown = true;
     }
     // Moved on after the new name is stored, so a thread that sees the new generation reads the
     // new name under the lock.
@@ -153,6 +213,7 @@
 
 std::string CollationLocale() {
     // Forces the environment lookup first, so an unset locale reports what the environment gives.
+    // The name is in ICU's spelling: sr_RS.UTF-8@latin is reported as sr_Latn_RS, C as empty.
     Collator();
     std::lock_guard<std::mutex> G(GLocaleLock);
     return GLocale;
